When a freshly made key pair fails a check, generateKeyPair destroys both halves and ignores the result. If the token refuses, the caller never hears of it, and one message even claims the key "was destroyed again". The leftover half then blocks the next attempt under that name, with no hint why.

The error should tell the truth: when a half could not be destroyed, say which one, give the token's reason, and name the object to remove by its label and any id from the URI. When both halves are gone, the texts should stay as they are today.

The cleanup after a failed check lives in the destructor of newKeyPair. It calls C_DestroyObject for the private half and then for the public half, and casts both return values to void. The comment there gives the reason: a destructor cannot report. That is true of a destructor, but the early returns in generateKeyPair already build an error for the caller, so there is a place where the outcome could be told.

The order of events makes one text worse than silent. The return for a key that is not sensitive or is extractable builds the words "it was destroyed again" while made is still alive. The destructor runs after that text exists, so the sentence is a prediction. If the token answers C_DestroyObject with an error, the sentence is simply false.

The other three early returns, for a failed read of CKA_SENSITIVE or CKA_EXTRACTABLE and for a failed checkedModulus, say nothing about the pair. That is acceptable while the cleanup works, because an operator assumes a failed command leaves nothing behind. It is misleading when a half stays.

The consequence shows up on the next run. generateKeyPair is documented to refuse when the token already holds an object the URI names, and a leftover half with the requested label and id is such an object. The operator would then see a refusal about an existing key after a command that claimed to have cleaned up, with nothing connecting the two.

So the destruction has to happen before the error is finished, not after it. I give newKeyPair a discard function that takes the error about to be returned, destroys both halves, and returns that error with the outcome in its text. The destructor stays as the fallback for an exit that does not go through discard or keep, such as an exception from a string allocation. It still ignores failures, for the reason it has today.

One alternative is to let the destructor write into an error or a string owned by the caller. I reject it because the return value may already be built by the time the destructor runs, which is the very ordering problem I want to leave behind. Another is a plain helper called at each return beside the guard, but then two pieces of code would decide whether the pair is still to be destroyed. Keeping both in the class means one flag decides it. I rename kept_ to settled_, because it now covers both a kept pair and a discarded one.

The order inside discard matters. It sets settled_ first, then makes both C_DestroyObject calls, and only then works on strings. If an allocation fails while the text grows, both calls have been made and the destructor does not repeat them. A failure on the private half does not stop the attempt on the public half, which matches what the destructor does now.

One return code needs its own treatment. A token may remove both halves when the private one is destroyed, and the second call would then probably return CKR_OBJECT_HANDLE_INVALID. That code says that no such object exists, which is the state I want, so the destroy function maps it to CKR_OK. Without this, the message would send the operator looking for an object that is not there.

The leftover text has to be usable. For each half that stayed, it says which half it was and adds the text from callFailed for C_DestroyObject, which carries p11-kit's description and the name of the code. It then names the object to remove. A label alone may be shared by several objects, so when the URI has a non-empty id I add it in hexadecimal through lowerHex. The label goes through quotedLabel, as the token's label already does in these messages. The name is what the URI asked for; a token that ignored the label would hold the object under something else, but the requested name is still the best handle to offer.

That name is built before C_GenerateKeyPair and moved into the guard. Building it between the successful call and the construction of made would open a small window in which a failed allocation leaves a pair that nobody destroys. Moving a std::string does not allocate, so the guard takes over straight after the return value is checked.

Take a URI with the label release-2 and an id of the bytes 0x0a 0x01, and a token that leaves the private key extractable and answers CKR_ACTION_PROHIBITED for the private half but CKR_OK for the public one. At present the error ends with "did not make the new private key sensitive and not extractable; it was destroyed again". With the new code, the first part is the same, but it continues with "; the private half was not destroyed: ", the C_DestroyObject failure, and then "; remove what is left of object", the quoted label, "with id 0a01" and "from the token before making the key again".

With the same key and a token that destroys both halves, the error must come out exactly as now. The sensitive check therefore passes "; it was destroyed again" to discard as the words to use on success, while the other returns pass nothing and keep their bare text. The two wraps that spell out the token name again can use the token string, which the neighbouring messages already use for the same purpose. The Cause of the error is left alone in both outcomes, since only Text grows, so code that looks at what an error wraps finds the same thing.

For the caller nothing changes in shape. The keygen command passes a PIN source and receives either the modulus or an error, and discard returns the same std::unexpected<error> that fail and wrap return. A successful generation still goes through keep and makes no C_DestroyObject call.

A test would need a module whose C_DestroyObject can be made to fail for one handle. It should pin down a failure of the private half alone, of the public half alone and of both, checking that each text names the right half and the object. It should also cover CKR_OBJECT_HANDLE_INVALID on the public half giving the unchanged text, and a URI without an id giving a name without "with id". Finally, it should count the destroy calls, so that discard followed by the destructor makes exactly two of them.

@@ -5,6 +5,9 @@
 #include <p11-kit/uri.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "pkcs11_calls.hpp"
 
@@ -16,31 +19,85 @@
 
 namespace {
 
-// Destroys a key pair just made unless the caller keeps it.
+// The object that the URI names, as a message about a leftover half shows it: the quoted label
+// and, when the URI gives one, the id in hexadecimal.
+std::string namedObject(const CK_ATTRIBUTE& label, const CK_ATTRIBUTE* id) {
+  std::string name =
+      "object " + quotedLabel(std::string(static_cast<const char*>(label.pValue), label.ulValueLen));
+  if (id != nullptr && id->ulValueLen != 0) {
+    const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(id->pValue), id->ulValueLen);
+    name += " with id " + lowerHex(bytes);
+  }
+  return name;
+}
+
+// A key pair just made: the caller either keeps it or discards it, and an error that goes through
+// discard() tells when the token did not destroy a half.
 class newKeyPair {
  public:
-  // Keeps the function list and session it was made with; both must outlive it, because the
-  // destructor calls through them.
-  newKeyPair(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey)
-      : f_(f), s_(s), public_(publicKey), private_(privateKey) {}
+  // Keeps the function list and session it was made with; both must outlive it, because
+  // discard() and the destructor call through them. name is what messages call the pair.
+  newKeyPair(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey,
+             std::string name)
+      : f_(f), s_(s), public_(publicKey), private_(privateKey), name_(std::move(name)) {}
   // Not copyable, so exactly one object decides whether the pair is destroyed.
   newKeyPair(const newKeyPair&) = delete;
   newKeyPair& operator=(const newKeyPair&) = delete;
-  // Unless keep() was called, this destroys the private half first and then the public half.
-  // Failures are ignored, because a destructor cannot report them.
+  // Unless keep() or discard() was called, this destroys the private half first and then the
+  // public half. Failures are ignored, because a destructor cannot report them; a return that has
+  // an error to give goes through discard() instead.
   ~newKeyPair() {
-    if (kept_) return;
-    (void)f_->C_DestroyObject(s_, private_);
-    (void)f_->C_DestroyObject(s_, public_);
-  }
-  void keep() { kept_ = true; }
+    if (settled_) return;
+    (void)destroy(private_);
+    (void)destroy(public_);
+  }
+  void keep() { settled_ = true; }
+
+  // Destroys the pair now, in the destructor's order, and gives back why with the outcome in its
+  // text: gone, as it stands, when both halves are destroyed, otherwise which half was not and
+  // the token's reason. The cause of why stays attached.
+  std::unexpected<error> discard(std::unexpected<error> why, const std::string& gone = "") {
+    // Settled before anything here can throw, so that the destructor does not try again.
+    settled_ = true;
+    const CK_RV privateRv = destroy(private_);
+    const CK_RV publicRv = destroy(public_);
+    error told = std::move(why.error());
+    if (privateRv == CKR_OK && publicRv == CKR_OK) {
+      told.Text += gone;
+    } else {
+      told.Text += leftover(privateRv, publicRv);
+    }
+    return std::unexpected<error>(std::move(told));
+  }
 
  private:
+  // A handle the token no longer knows counts as destroyed: some tokens may remove both halves
+  // with the first call.
+  CK_RV destroy(CK_OBJECT_HANDLE half) const {
+    const CK_RV rv = f_->C_DestroyObject(s_, half);
+    if (rv == CKR_OBJECT_HANDLE_INVALID) return CKR_OK;
+    return rv;
+  }
+
+  // What a failed destruction adds to an error. The advice is there because a half left under
+  // this name makes the next generateKeyPair refuse.
+  std::string leftover(CK_RV privateRv, CK_RV publicRv) const {
+    std::string text;
+    if (privateRv != CKR_OK) {
+      text += "; the private half was not destroyed: " + callFailed("C_DestroyObject", privateRv).error().Text;
+    }
+    if (publicRv != CKR_OK) {
+      text += "; the public half was not destroyed: " + callFailed("C_DestroyObject", publicRv).error().Text;
+    }
+    return text + "; remove what is left of " + name_ + " from the token before making the key again";
+  }
+
   CK_FUNCTION_LIST* f_;
   CK_SESSION_HANDLE s_;
   CK_OBJECT_HANDLE public_;
   CK_OBJECT_HANDLE private_;
-  bool kept_ = false;
+  std::string name_;
+  bool settled_ = false;  // kept or discarded: nothing is left for the destructor
 };
 
 }  // namespace
@@ -116,6 +173,8 @@
     publicTemplate.push_back(*id);
     privateTemplate.push_back(*id);
   }
+  // Built before the pair exists, so that nothing can throw between its making and its guard.
+  std::string name = namedObject(*label, id);
   CK_MECHANISM generation{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
@@ -123,24 +182,26 @@
                             privateTemplate.data(), static_cast<CK_ULONG>(privateTemplate.size()), &publicKey,
                             &privateKey);
   if (rv != CKR_OK) return wrap(token, callFailed("C_GenerateKeyPair", rv).error());
-  // From here on, every early return destroys both new objects through this guard.
-  newKeyPair made(f, s, publicKey, privateKey);
+  // From here on, every early return discards both new objects through this guard, so that its
+  // error also tells when one of them could not be destroyed.
+  newKeyPair made(f, s, publicKey, privateKey, std::move(name));
 
   // A token may quietly ignore parts of a template; the new key is kept
   // only when the private half really is sensitive and not extractable.
   auto sensitive = readScalar<CK_BBOOL>(f, s, privateKey, CKA_SENSITIVE);
-  if (!sensitive) return wrap("token " + quotedLabel(tokenLabel_), sensitive.error());
+  if (!sensitive) return made.discard(wrap(token, sensitive.error()));
   auto extractable = readScalar<CK_BBOOL>(f, s, privateKey, CKA_EXTRACTABLE);
-  if (!extractable) return wrap("token " + quotedLabel(tokenLabel_), extractable.error());
+  if (!extractable) return made.discard(wrap(token, extractable.error()));
   // readScalar gives an optional, and a value the token does not show is empty. An empty value
-  // fails this test too, so the pair is destroyed.
+  // fails this test too, so the pair is discarded.
   if (*sensitive != CK_TRUE || *extractable != CK_FALSE) {
-    return fail(token + " did not make the new private key sensitive and not extractable; it was destroyed again");
+    return made.discard(fail(token + " did not make the new private key sensitive and not extractable"),
+                        "; it was destroyed again");
   }
   // checkedModulus also proves that the token used the release size and exponent 65537 as the
   // template asked.
   auto modulus = checkedModulus(publicKey);
-  if (!modulus) return wrap("the new key on " + token, modulus.error());
+  if (!modulus) return made.discard(wrap("the new key on " + token, modulus.error()));
   // keep() comes only after every check. publicModulus_ is then filled, so a later releaseModulus
   // returns it without a search.
   made.keep();
